A callout bubble made from just a frame is a poor relation of the one made for an annotation. It has no shadow, so a white bubble has no visible edge on a light background. The outline also keeps its full-size arrow and corners when the view is too small for them, so it doubles back on itself. Bubbles made from a frame should carry the same shadow as the others, and a small bubble should keep a clean, proportionate shape. Bubbles with enough room must keep exactly the outline they have now.

The class has two constructors, and they leave the bubble in different states. The annotation constructor creates a QGraphicsDropShadowEffect, gives it a black colour, a zero offset and a blur radius of 6, and installs it on the view. The frame constructor only calls setGeometry(frame). The bubble itself is white, so a bubble made from a frame has nothing that separates it from a pale map or a white window.

The second weakness is in getDrawPath. It takes the view's rect() and always subtracts arrowSize from the bottom, always spreads the arrow's base arrowSize to either side of the middle, and always passes radius to addArcToPoint. Both constants are 6 points. Nothing compares them with the size of the view, although the frame constructor accepts any QRect. The two problems belong together, because a caller who supplies a frame is the one who can ask for an unusual size and who also gets no shadow.

The room that the full-size outline needs follows from its parts. Along the bottom edge it has one corner, the arrow's base and another corner, which is 6 + 12 + 6, or 24 points. Vertically it has two corners above the arrow, which is 6 + 6 + 6, or 18 points. Below either limit, addArcToPoint is asked for an arc that starts further from the corner than the incoming leg is long. It calls in.setLength(reach) whatever the leg's real length is, so the path runs backwards before it turns.

A frame of 40 by 15 points shows this. Today b is 9, and the arrow runs from (26, 9) to its tip at (20, 15) and back up to (14, 9). The bottom-left arc starts at (6, 9) and ends at (0, 3). The top-left arc wants to start 6 points below its corner, at (0, 6), so the path goes back down by 3 points before it curves to (6, 0). The right side has the same overlap. With a height below 6 points it is worse, because b becomes negative and the body's bottom edge lies above its top edge.

I want to shrink the arrow and the corners by one common factor: the smallest of 1, the width divided by 24 and the height divided by 18. For the 40 by 15 frame the factor is 15 / 18, so both sizes become 5 points and b becomes 10. The arrow then runs from (25, 10) through (20, 15) to (15, 10). The bottom-left arc goes from (5, 10) to (0, 5), and the top-left arc continues from (0, 5) to (5, 0). The two corners meet exactly, and the path never reverses.

A narrow frame works the same way. At 18 by 60 points the arrow's base currently spans x from 3 to 15, while the bottom-left arc starts at x = 6, so the path steps back to the right. The factor is 18 / 24 there, which makes both sizes 4.5 points. The base then spans 4.5 to 13.5, and the arc starts at 4.5, right where the arrow's base ends.

Clamping only the corner radius inside addArcToPoint would be a smaller change, but it would not be enough. The function knows one corner and its two legs, so it cannot tell that the other end of a leg needs room for another corner. It also cannot move b or narrow the arrow. Independent limits for the arrow and the radius would be possible too, but they need more cases and let the two drift out of proportion. A single factor, worked out once from the view's size, keeps the bubble recognisable and leaves the arc code alone.

The important guarantee concerns bubbles that already have enough room. For 240 by 120 the candidates are 1, 10 and about 6.67, so the factor is exactly 1 and both sizes are exactly 6. The arrow still starts at (126, 114), has its tip at (120, 120) and returns to (114, 114). The phone's bubble, at 240 by 70, also gets a factor of 1. The map screens create their bubbles through the annotation constructor, and one existing test reads getDrawPath directly, so the outline at these sizes must not move at all.

An empty rect needs its own answer. With no width or no height there is no area to fill, and today the arithmetic still produces a path, part of which lies outside the view. Returning an empty QPainterPath says plainly that there is nothing to draw. It also keeps zero-length legs, which have no usable angle, away from the arc calculation.

For the shadow, I prefer one helper that both constructors call over a second copy of the settings, since two copies would sooner or later differ. The colour, the offset and the blur radius stay as they are, and so does the point at which the annotation constructor installs the effect. The blur stays at 6 points for small bubbles as well, because it describes how the edge fades rather than the shape of the outline. The frame constructor still makes no content view, so contentView() stays null for those bubbles, and a caller that relies on that sees no difference.

Some smaller things have to follow. The comment in addArcToPoint says that the arc starts 6 points from the corner, which will only hold for a full-size outline, so it should speak of r instead. The summary at the top of the file says that the frame constructor sets just the geometry, and that also stops being true. Choosing the smallest of three values uses the initializer-list form of std::min, so the file should include the algorithm header itself rather than rely on another header to bring it in.

Tests should pin the outline at 24 by 18, the smallest size with factor 1, where both sizes are still 6 points, and at 40 by 15, where the arrow's base should lie at y = 10. Because of floating-point arithmetic, the small sizes should be compared with a tolerance. A further test could check that the path's bounding rectangle stays inside the view for a very low frame, and that an empty frame gives an empty path. For the shadow, it is enough to check that a bubble made from a frame has a graphicsEffect() with a blur radius of 6 and that its contentView() is still null.

@@ -3,8 +3,9 @@
  * whether the annotation is the phone's position. The main constructor picks the height and centre
  * offset through isPhonePosition, fixes the geometry, and adds an inset content view and a shadow.
  * frameAroundPoint repeats the same choice, so callers get the bubble's area without making a
- * view. paintEvent fills the outline from getDrawPath, whose corners come from addArcToPoint. The
- * frame-only constructor sets just the geometry and makes no content view.
+ * view. paintEvent fills the outline from getDrawPath, whose corners come from addArcToPoint and
+ * whose arrow and corner sizes come from outlineMetrics, which shrinks them for a small view. The
+ * frame-only constructor sets the geometry and adds the same shadow, but makes no content view.
  */
 #include "map/CalloutAnnotationView.h"
 
@@ -16,6 +17,7 @@
 #include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,41 @@
 // The phone's own position has a smaller bubble.
 constexpr int phoneBubbleHeight = 70;
 constexpr int phoneBubbleOffset = -55;
+
+// The smallest view with room for the full arrow and corners: 24 points wide
+// for two corners with the arrow's base between them, and 18 points high for
+// two corners above the arrow.
+constexpr qreal fullOutlineWidth = 2 * radius + 2 * arrowSize;
+constexpr qreal fullOutlineHeight = 2 * radius + arrowSize;
+
+// The sizes that the outline of one view is drawn with.
+struct OutlineMetrics
+{
+    // The arrow's height, which is also half the width of its base.
+    qreal arrow = 0;
+    // The radius of the body's corners.
+    qreal corner = 0;
+};
+
+// The full sizes where the view has room for them. In a smaller view both
+// shrink by the same factor, so that the parts of the outline just meet
+// instead of overlapping.
+OutlineMetrics outlineMetrics(const QSizeF &size)
+{
+    const qreal scale = std::min({ qreal(1), size.width() / fullOutlineWidth, size.height() / fullOutlineHeight });
+    return { arrowSize * scale, radius * scale };
+}
+
+// Gives a bubble the soft dark edge that sets it off from what lies below it.
+void addShadow(QWidget *bubble)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(bubble);
+    shadow->setColor(Qt::black);
+    // A zero offset spreads the 6-point blur evenly around the outline.
+    shadow->setOffset(0, 0);
+    shadow->setBlurRadius(6);
+    bubble->setGraphicsEffect(shadow);
+}
 
 // Adds a corner arc of the radius, tangent to the line from the path's
 // current point to the corner and to the line from the corner to next, with
@@ -43,7 +80,7 @@
     const qreal angle = in.angleTo(out);
     // angleTo runs 0 to 360, so the smaller of it and its complement is the corner's inner angle.
     // At a right-angle corner half is 45 degrees and tan is 1, so reach equals the radius: the arc
-    // starts 6 points from the corner on each leg.
+    // starts r points from the corner on each leg, which is 6 in a full-size outline.
     const qreal half = qDegreesToRadians(std::min(angle, 360 - angle)) / 2;
     const qreal reach = r / std::tan(half);
     in.setLength(reach);
@@ -92,12 +129,7 @@
     // The content is inset 5 points at the top and left and 10 at the right and bottom. The bottom
     // margin clears the 6-point arrow strip.
     m_contentView->setGeometry(5, 5, bubbleWidth - 15, height - 15);
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setColor(Qt::black);
-    // A zero offset spreads the 6-point blur evenly around the outline.
-    shadow->setOffset(0, 0);
-    shadow->setBlurRadius(6);
-    setGraphicsEffect(shadow);
+    addShadow(this);
 }
 
 CalloutAnnotationView::CalloutAnnotationView(const QRect &frame, QWidget *parent)
@@ -105,6 +137,8 @@
 {
     // No annotation is given and the content view stays null.
     setGeometry(frame);
+    // Without the shadow the white bubble would have no edge on a light background.
+    addShadow(this);
 }
 
 QRectF CalloutAnnotationView::frameAroundPoint(const MapAnnotationPtr &annotation)
@@ -119,21 +153,25 @@
 QPainterPath CalloutAnnotationView::getDrawPath() const
 {
     const QRectF r = rect();
+    // A view without area has no outline.
+    if (r.isEmpty())
+        return QPainterPath();
+    const auto [arrow, corner] = outlineMetrics(r.size());
     const qreal minX = r.left(), midX = r.center().x(), maxX = r.right();
-    // b is the bottom of the rounded body. The arrow hangs in the 6 points between b and the
-    // view's bottom.
-    const qreal minY = r.top(), b = r.bottom() - arrowSize;
+    // b is the bottom of the rounded body. The arrow hangs in the strip between b and the view's
+    // bottom, which is 6 points high unless the view is too small for the full outline.
+    const qreal minY = r.top(), b = r.bottom() - arrow;
     QPainterPath path;
     // The outline starts at the arrow's right base, goes to its tip and left base, then passes the
     // corners bottom-left, top-left, top-right and bottom-right. closeSubpath runs the final
     // straight line back to the start.
-    path.moveTo(midX + arrowSize, b);
-    path.lineTo(midX, b + arrowSize);
-    path.lineTo(midX - arrowSize, b);
-    addArcToPoint(path, { minX, b }, { minX, minY }, radius);
-    addArcToPoint(path, { minX, minY }, { maxX, minY }, radius);
-    addArcToPoint(path, { maxX, minY }, { maxX, b }, radius);
-    addArcToPoint(path, { maxX, b }, { midX, b }, radius);
+    path.moveTo(midX + arrow, b);
+    path.lineTo(midX, b + arrow);
+    path.lineTo(midX - arrow, b);
+    addArcToPoint(path, { minX, b }, { minX, minY }, corner);
+    addArcToPoint(path, { minX, minY }, { maxX, minY }, corner);
+    addArcToPoint(path, { maxX, minY }, { maxX, b }, corner);
+    addArcToPoint(path, { maxX, b }, { midX, b }, corner);
     path.closeSubpath();
     return path;
 }
